The picture benchmarks time BMP decoding for 24-bit and 8-bit frames, and PNG in the encoding direction alone. The other layouts that the BMP encoder can write (32-bit, both 16-bit ones, 16 colours, black and white) go untimed, as does PNG decoding, so a slowdown there passes unnoticed. Please time decoding of a full 1024 x 768 frame in those BMP layouts and from PNG as well. If the frame to decode cannot be encoded, the benchmark should report the reason as an error instead of timing a useless file. Existing benchmark names and their pictures stay as they are.

The picture part of these benchmarks rests on FrameFile, which paints a 1024 x 768 picture, encodes it as a .bmp file in a requested BmpFormat and returns the bytes. BM_DecodeBmp is registered for Rgb24 as frame24 and for Indexed8 as frame8. BmpFormat has seven values, so Indexed1, Indexed4, Rgb555, Rgb565 and Rgb32 have no timing at all. For PNG, BM_EncodePngFrame times EncodePng, and DecodePng has no benchmark beside it.

Registering the missing formats is not enough by itself, because FrameFile knows only two pictures. Indexed8 gets blocks in 256 colours, and any other format gets a picture that varies at every pixel. EncodeBmp is documented to fail when a picture has more colours than an indexed format holds, and the varied picture is far over the limit of the two smaller palettes. Its top row alone has 256 different colours, since at y = 0 the red and blue channels both follow x & 0xFF.

That failure would also be silent. FrameFile ignores the result of EncodeBmp and returns whatever the string holds, which is probably nothing after a refusal. The timed loop passes the result of DecodeBmp to DoNotOptimize and does not look at it. The benchmark would then print a very fast time for refusing an unusable file, and that is worse than having no figure. So the small palettes need pictures that fit them, and a refused encoding has to be reported.

I separate the choice of colour from the building of the picture. FramePixel gives the colour at a position for a format, and FrameImage fills a picture with it. A switch suits this better than stretching the existing conditional expression to four branches, because each case can carry a short comment on why its colours fit. The formats without a palette share the default case, which keeps the present varied formula. The two 16-bit formats can use it too, since the documented colour limit concerns the indexed formats.

For Indexed4 I follow the scheme that Indexed8 already uses, with larger blocks. Blocks of 256 x 192 make x / 256 and y / 192 each run from 0 to 3, and channel steps of 64 turn that into exactly 16 colours. For Indexed1 a chessboard of 64 x 48 blocks in black and white gives exactly two colours. Both pictures divide the frame evenly, so no partial block appears at the right or bottom border.

Take the pixel at (1000, 700) as an example. Under the present lines an Indexed4 frame would get red 232, green 188 and blue 84 there, one colour among far too many. With the new cases Indexed4 gives red 192, green 192 and blue 0, because both block indexes are 3. Indexed1 gives white, because the block indexes 15 and 14 add up to an odd number. Indexed8 gives red 240, green 224 and blue 0 both before and after, so the frame8 picture stays the same.

Encoding moves into the benchmark that needs the file, and FrameFile goes away. BM_DecodeBmp has the State at hand, so when EncodeBmp returns false it can pass the reason to SkipWithError and return before any timing starts. A helper returning a plain string cannot report this, and giving it a State parameter or an error output would only move the same check around. The PNG decoding benchmark makes the same check on EncodePng. I leave the timed decoding statement as it is, so the loop of the two existing registrations does exactly the same work. It still does not inspect the decoder's result, and whether the decoder is correct is a matter for the ordinary tests.

BM_EncodePngFrame becomes simpler as a consequence. Today it encodes the 24-bit frame as BMP and decodes it again, without checking the result, only to obtain a picture. FrameImage supplies that picture directly. Each channel is an 8-bit value and hasAlpha is false by default, so the input to EncodePng is probably identical to what the BMP round trip yields, and the timing should stay comparable. It also means that a fault in the BMP code can no longer disturb the PNG encoding figure.

The new PNG decoding benchmark uses the same varied 24-bit frame as the encoding one, so the two figures describe the two directions for one picture. I considered decoding a second, flat PNG as well, since compressed size depends on the content. One full-frame case closes the gap, though, and further pictures can be registered later if the figures call for them.

Throughput needs some care when the results are read. BM_DecodeBmp counts bytes of the encoded file, and I keep that and use the same rule for PNG. The pixel data of the 24-bit file is 1024 * 3 * 768 = 2359296 bytes, while the 1-bit file needs only 128 * 768 = 98304 bytes, so bytes per second are not comparable between formats. The time per iteration is comparable, because every frame has the same number of pixels.

The names frame24, frame8 and BM_EncodePngFrame stay, so results saved under them can still be matched. The new captures follow the same pattern, with frame565 and frame555 telling the two 16-bit layouts apart. The comment saying that the benchmark is registered twice has to change, and so does the opening comment, which mentions picture decoding but not PNG encoding. I also include the string header directly, since the code uses std::string itself.

What needs checking is that every registration finishes without an error message, above all frame4 and frame1, because their pictures must stay within 16 and 2 colours. If someone later changes a block size or a channel step so that a palette overflows, the affected benchmark reports the encoder's reason and the others carry on.

@@ -1,4 +1,4 @@
-// Text drawing with cached glyphs, measuring, and picture decoding.
+// Text drawing with cached glyphs, measuring, picture decoding (BMP and PNG) and PNG encoding.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/images/BmpFile.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,46 +74,85 @@
 }
 BENCHMARK(BM_MeasureCjkLine)->Unit(benchmark::kMicrosecond);
 
-// A full frame (1024 x 768) as a .bmp file at the given depth.
-std::string FrameFile(platform::BmpFormat format) {
-    // The 8-bit frame uses 64 x 48 blocks with channel steps of 16: x / 64 and y / 48 each run
-    // 0..15, giving 256 colours (values 0..240) to fit an 8-bit palette. The 24-bit frame varies
-    // every pixel.
+// The pixel at (x, y) of a full frame whose colours fit the given format's palette.
+uint32_t FramePixel(platform::BmpFormat format, int x, int y) {
+    switch (format) {
+    case platform::BmpFormat::Indexed1:
+        // A chessboard of 64 x 48 blocks in black and white.
+        return (x / 64 + y / 48) % 2 ? platform::kWhitePixel : 0;
+    case platform::BmpFormat::Indexed4:
+        // 256 x 192 blocks with channel steps of 64: x / 256 and y / 192 each run 0..3, giving 16
+        // colours (values 0..192).
+        return platform::MakePixel((x / 256) * 64, (y / 192) * 64, 0);
+    case platform::BmpFormat::Indexed8:
+        // 64 x 48 blocks with channel steps of 16: x / 64 and y / 48 each run 0..15, giving 256
+        // colours (values 0..240).
+        return platform::MakePixel((x / 64) * 16, (y / 48) * 16, 0);
+    default:
+        // The formats without a palette vary every pixel.
+        return platform::MakePixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+}
+
+// A full frame (1024 x 768) that can be encoded in the given format.
+platform::PixelImage FrameImage(platform::BmpFormat format) {
     platform::PixelImage image;
     image.Reset(1024, 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            image.At(x, y) = format == platform::BmpFormat::Indexed8
-                                 ? platform::MakePixel((x / 64) * 16, (y / 48) * 16, 0)
-                                 : platform::MakePixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-    std::string file;
-    platform::EncodeBmp(image, format, file);
-    return file;
+            image.At(x, y) = FramePixel(format, x, y);
+    return image;
 }
 
 void BM_DecodeBmp(benchmark::State& state, platform::BmpFormat format) {
-    std::string file = FrameFile(format);
+    std::string file;
+    std::string error;
+    if (!platform::EncodeBmp(FrameImage(format), format, file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::PixelImage image;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::DecodeBmp(file.data(), file.size(), image));
     // Throughput is counted over the encoded file's size, not over the decoded pixels.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-// Registers the same benchmark twice, once for each depth.
+// Registers the same benchmark once for each format that EncodeBmp writes.
+BENCHMARK_CAPTURE(BM_DecodeBmp, frame32, platform::BmpFormat::Rgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBmp, frame24, platform::BmpFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, frame565, platform::BmpFormat::Rgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, frame555, platform::BmpFormat::Rgb555)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBmp, frame8, platform::BmpFormat::Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, frame4, platform::BmpFormat::Indexed4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, frame1, platform::BmpFormat::Indexed1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngFrame(benchmark::State& state) {
-    std::string file = FrameFile(platform::BmpFormat::Rgb24);
-    platform::PixelImage image;
-    // The frame is decoded once outside the loop, so only the PNG encoding is timed; the decode
-    // result is not checked.
-    platform::DecodeBmp(file.data(), file.size(), image);
+    platform::PixelImage image = FrameImage(platform::BmpFormat::Rgb24);
     std::string png;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::EncodePng(image, png));
 }
 BENCHMARK(BM_EncodePngFrame)->Unit(benchmark::kMillisecond);
 
+// Decodes the picture that BM_EncodePngFrame encodes.
+void BM_DecodePngFrame(benchmark::State& state) {
+    std::string file;
+    std::string error;
+    if (!platform::EncodePng(FrameImage(platform::BmpFormat::Rgb24), file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    platform::PixelImage image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::DecodePng(file.data(), file.size(), image));
+    // As for the .bmp files, throughput is counted over the encoded file's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodePngFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
